The checks that the ice trap and the level 1 door stop when a level ends would also pass if those traps never stopped. After the end, each looks only at moments when a trap that is still running happens to be in the expected state. The ice is tested only with a win and the door only with a loss. Make these tests fail for a trap that keeps going, for wins and losses alike, with the end falling in different phases of the cycle. The ordinary cycle tests should also show that an undisturbed trap is active at those telling moments.

The two tests about the end of a level are weaker than their names suggest. NoNewIceDropsAfterAWin sets level.isWin at 3.0 s and then looks at the ice at 4.1 s and 9.0 s. The door test sets level.isLose after its sample at 6.1 s and then looks once, at 12.1 s. I want to know what each of these samples would show if the trap ignored the end of the level.

For the ice the answer follows from its period. It appears at 2 s, is put away at 4 s and appears again at 6 s, so a trap that never stops has ice out from 2 to 4, from 6 to 8 and from 10 to 12. At 4.1 s and at 9.0 s that trap is in a pause, and ActiveSelf is false. Both checks therefore pass whether or not the trap reacts to the win, and the drop at 6 s, which the test is meant to rule out, falls between them.

The door has the same problem through parity. It is open at 6.1 s, and one toggle is already waiting when the loss comes, so it shuts at 8 s and should stay shut. A door that ignored the loss would shut at 8 s, open at 10 s and shut again at 12 s. At 12.1 s it is shut as well, so isOpen is false in both situations and the sample cannot tell them apart.

The remedy is to sample where the two behaviours differ. For the ice I use 6.1, 7.9 and 10.5 s, because a running trap would have ice out at all three. I keep 4.1 s, because it shows that the piece is put away on schedule, and I keep 9.0 s so that no existing check is lost.

For the door I sample 2, 4 and 6 s after the end. With a loss at 6.1 s that means 8.1, 10.1 and 12.1 s. The sample at 8.1 s confirms that the waiting toggle still runs, and the one at 10.1 s catches a door that goes on, since such a door would be open there. The sample at 12.1 s is the present one and stays as a check that the door is still at rest.

The second gap is that each trap sees only one kind of ending. The headers of both traps say that they stop once the level is won or lost, so a trap that looked at only one of the two flags would break that promise and pass today. Both endings belong in the tests, and a parameterised test fits because this file already uses that form for the cycles and for the electric delay.

The moment of the ending is worth varying too. For the ice I use 3.0 s, when a piece is out, and 1.0 s, when the trap is still waiting for its first drop. Both lie inside the first cycle, which is over at 4 s, so the same five samples suit all four cases. With an ending at 1.0 s I make no claim about the drop due at 2 s, because the rule I rely on is only that no new cycle starts.

For the door I use 4.1 s, when it is shut, and 6.1 s, when it is open. In the first case the waiting toggle opens it at 6 s and it should then remain open, so this is not a test that the door ends up shut. I take the expected state as the opposite of door->isOpen at the moment of the ending, which covers both phases without another field in the case. The ordinary toggle test already pins the state at 4.1 and 6.1 s, so a wrong starting state does not go unnoticed.

A sample that expects nothing to happen is convincing only if something would happen otherwise. I therefore extend the undisturbed tests to the same region. The ice test goes on to 7.9 s, where the second piece is still out, to 8.1 s, where it is hidden and its body is kinematic again, and to 10.5 s, where the third piece is out. The door rows gain 8.1 s shut and 10.1 s open.

One alternative is to check on every frame after the end instead of at chosen times. That would be denser, but the rest of the file speaks in sample times on either side of a switch, and a failure at 6.1 s says directly which drop was not suppressed. Another alternative is to move the present samples from 9.0 to 6.1 and from 12.1 to 10.1. That would be the smallest repair, but it drops checks and leaves the untested ending of each trap uncovered.

The door setup now serves two tests, so it belongs in a fixture like the one the ice has: place the prefab, find the component and the two door objects, give the trap its first frame and read the clock. The three comparisons per sample go into one helper of that fixture. As a result the samples after the end also check DoorOpen and DoorClose, where the present line looks at isOpen alone. A failed placement stops in SetUp, and gtest then skips the body, just as it does for the ice.

Setting the flags needs no helper. Assigning level.isWin from the case and level.isLose from its negation takes two lines and leaves exactly one flag set. The case structure is the same for both traps: a name, the kind of ending and its time.

Timing margins matter, because RunUntil stops at the first tick at or past the requested time and each tick is a sixtieth of a second. The closest new samples are 0.1 s from a switch, which is about six frames. Even if each wait in a cycle finished one frame late, the door at 10.1 s would be at most five frames behind. For the ice I use 10.5 s rather than 10.1 s for the third piece, since nothing depends on being close to the switch there.

What these tests should pin down is that both traps stop, for either ending, and that a trap which does not stop fails. For the ice a running trap now fails first at 6.1 s, and for the door it fails at the sample 4 s after the ending. I have not run the new cases. The expectations follow from the documented behaviour of the two traps and from the present checks, so I expect them to hold without any change to the traps.

@@ -1,4 +1,5 @@
 // The timed cycles of the trap animators, walked on the virtual clock from the trap's first frame.
+// The ice and the door are also followed past the end of a level, won or lost, to see them stop.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,13 @@
 
 namespace {
 
+// How and when the level ends under a running trap.
+struct LevelEndCase {
+    const char* name;
+    bool isWin;  // else lost
+    double at;   // seconds after the trap's first frame
+};
+
 // Places the ice trap and gives it its first frame, so that the tests can speak in seconds of its
 // cycle.
 class TrapIce135Test : public TrapsTest {
@@ -214,10 +222,13 @@
     double start = 0.0;
 };
 
+class TrapIce135LevelEndTest : public TrapIce135Test,
+                               public ::testing::WithParamInterface<LevelEndCase> {};
+
 }  // namespace
 
-// The ice appears at 2 s, is put away at 4 s and appears again at 6 s. The samples at 1.9, 2.1,
-// 4.1 and 6.05 lie close to those switches.
+// The ice is out from 2 s to 4 s, from 6 s to 8 s and again from 10 s. The samples at 1.9, 2.1,
+// 4.1, 6.05, 7.9 and 8.1 lie close to those switches.
 TEST_F(TrapIce135Test, DropsEveryFourSecondsAndShowsEachIceForTwo) {
     ASSERT_NE(trap->iceRb.Get(), nullptr);
     RunToCycleTime(1.9);
@@ -241,43 +252,103 @@
     ASSERT_TRUE(ice->ActiveSelf());
     EXPECT_GT(ice->GetTransform().LocalPosition().y, -0.2f) << "each drop starts at the holder";
     EXPECT_NEAR(ice->GetTransform().LocalRotation(), 0.0f, 0.5f);
-}
-
-TEST_F(TrapIce135Test, NoNewIceDropsAfterAWin) {
-    RunToCycleTime(3.0);
-    // The win comes while a piece is out, between 2 s and 4 s. That piece is still put away on
-    // schedule.
-    level.isWin = true;
-    RunToCycleTime(4.1);
+
+    // The second piece gets its full 2 s as well, and a third one follows.
+    RunToCycleTime(7.9);
+    EXPECT_TRUE(ice->ActiveSelf());
+    RunToCycleTime(8.1);
     EXPECT_FALSE(ice->ActiveSelf());
-    RunToCycleTime(9.0);
-    EXPECT_FALSE(ice->ActiveSelf());
-}
-
-TEST_F(TrapsTest, TheDoorTogglesEveryTwoSecondsUntilTheLevelEnds) {
-    GameObject* root = Place("Traps/TrapDoorSpecialLevel1");
-    ASSERT_NE(root, nullptr);
-    auto* door = root->GetComponent<TrapDoorSpecialLevel1>();
-    GameObject* closed = root->FindByPath("DoorClose");
-    GameObject* open = root->FindByPath("DoorOpen");
-    scene.Tick(trapstest::kFrame);
-    const double start = Now();
+    EXPECT_TRUE(trap->iceRb->IsKinematic());
+    RunToCycleTime(10.5);
+    EXPECT_TRUE(ice->ActiveSelf());
+}
+
+// The level ends inside the first cycle, which is over at 4 s. A piece that is out by then is
+// still put away on schedule, and no later cycle brings another.
+TEST_P(TrapIce135LevelEndTest, NoNewIceDropsAfterTheEnd) {
+    const LevelEndCase& c = GetParam();
+    RunToCycleTime(c.at);
+    level.isWin = c.isWin;
+    level.isLose = !c.isWin;
+    // A trap that kept going would have ice out at 6.1, 7.9 and 10.5. At 4.1 and 9.0 it would be
+    // in a pause, so those two samples alone could not tell it from a stopped one.
+    for (const double at : {4.1, 6.1, 7.9, 9.0, 10.5}) {
+        RunToCycleTime(at);
+        EXPECT_FALSE(ice->ActiveSelf()) << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TrapIce135LevelEndTest,
+                         ::testing::Values(LevelEndCase{"WonBeforeTheFirstDrop", true, 1.0},
+                                           LevelEndCase{"LostBeforeTheFirstDrop", false, 1.0},
+                                           LevelEndCase{"WonWhileIceIsOut", true, 3.0},
+                                           LevelEndCase{"LostWhileIceIsOut", false, 3.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Places the door and gives it its first frame; times count from there.
+class TrapDoorCycleTest : public TrapsTest {
+protected:
+    void SetUp() override {
+        TrapsTest::SetUp();
+        GameObject* root = Place("Traps/TrapDoorSpecialLevel1");
+        ASSERT_NE(root, nullptr);
+        door = root->GetComponent<TrapDoorSpecialLevel1>();
+        closed = root->FindByPath("DoorClose");
+        open = root->FindByPath("DoorOpen");
+        scene.Tick(trapstest::kFrame);
+        start = Now();
+    }
+    void ExpectDoorAt(double at, bool isOpen) {
+        RunUntil(start + at);
+        EXPECT_EQ(door->isOpen, isOpen) << at;
+        EXPECT_EQ(open->ActiveSelf(), isOpen) << at;
+        // The two door objects are kept opposite to each other: at each sample one is on and the
+        // other is off.
+        EXPECT_EQ(closed->ActiveSelf(), !isOpen) << at;
+    }
+
+    TrapDoorSpecialLevel1* door = nullptr;
+    GameObject* closed = nullptr;
+    GameObject* open = nullptr;
+    double start = 0.0;
+};
+
+class TrapDoorLevelEndTest : public TrapDoorCycleTest,
+                             public ::testing::WithParamInterface<LevelEndCase> {};
+
+}  // namespace
+
+TEST_F(TrapDoorCycleTest, TogglesEveryTwoSeconds) {
 
     struct Row {
         double at;
         bool isOpen;
     };
-    // The door starts closed and flips at 2, 4 and 6 s, so samples taken 0.1 s after each of those
-    // moments alternate.
-    for (const Row row : {Row{0.1, false}, Row{2.1, true}, Row{4.1, false}, Row{6.1, true}}) {
-        RunUntil(start + row.at);
-        EXPECT_EQ(door->isOpen, row.isOpen) << row.at;
-        EXPECT_EQ(open->ActiveSelf(), row.isOpen) << row.at;
-        // The two door objects are kept opposite to each other: at each sample one is on and the
-        // other is off.
-        EXPECT_EQ(closed->ActiveSelf(), !row.isOpen) << row.at;
-    }
-    level.isLose = true;
-    RunUntil(start + 12.1);
-    EXPECT_EQ(door->isOpen, false) << "one toggle was already waiting, then it stopped";
-}
+    // The door starts closed and flips every 2 s from 2 s on, so samples taken 0.1 s after each
+    // flip alternate.
+    for (const Row row : {Row{0.1, false}, Row{2.1, true}, Row{4.1, false}, Row{6.1, true},
+                          Row{8.1, false}, Row{10.1, true}}) {
+        ExpectDoorAt(row.at, row.isOpen);
+    }
+}
+
+// One toggle is already waiting when the level ends. It still runs, and then the door rests.
+TEST_P(TrapDoorLevelEndTest, RestsAfterTheToggleAlreadyWaiting) {
+    const LevelEndCase& c = GetParam();
+    RunUntil(start + c.at);
+    level.isWin = c.isWin;
+    level.isLose = !c.isWin;
+    const bool isOpenAtRest = !door->isOpen;
+    // A door that kept toggling would differ 4 s after the end but agree again at 6 s, so the
+    // last sample alone could not tell it from a stopped one.
+    for (const double later : {2.0, 4.0, 6.0}) ExpectDoorAt(c.at + later, isOpenAtRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TrapDoorLevelEndTest,
+                         ::testing::Values(LevelEndCase{"WonWhileShut", true, 4.1},
+                                           LevelEndCase{"LostWhileShut", false, 4.1},
+                                           LevelEndCase{"WonWhileOpen", true, 6.1},
+                                           LevelEndCase{"LostWhileOpen", false, 6.1}),
+                         [](const auto& info) { return std::string(info.param.name); });
